The tests for the 16-entry table repeat the same steps in several cases. Getting the length text of an entry always takes the same calls on the table, and the rule that the entry must be current first is explained in only one of those cases. The checks of data text, baud choice and include mark are also written out twice, and the loop over fresh entries does not say which entry failed. Please remove this repetition so that each case shows mainly its inputs and expected values. Every existing check must stay as strict as it is.

Four tests need the length text of an entry, and each one reaches it by the same route. They call `setDataText` on the entry, make the entry current with `setCurrentEntryNumber`, call `UpdateDataLength`, and then look at the length. The factory text loop does this for every entry number, the current-entry test does it for entry 3, the typing test for entry 7, and the binding test for entry 5. The values that matter in each test, a text and its expected length, are spread across these calls.

The order of the calls is not arbitrary, because `UpdateDataLength` takes no entry number and works on whichever entry is current. Only the comment in the factory text loop says so. Someone who adds another length case by copying from one of the other tests can easily leave out `setCurrentEntryNumber`, and would then refresh the length of the wrong entry. The rule belongs in one place, next to the code that follows it.

I therefore want a small function in the test file, `RefreshedLengthText`, which takes the table, an entry number and a text, performs the three calls and returns the entry's length text. It returns the value instead of checking it, so the expected length stays in the test body as an ordinary `EXPECT_EQ`. A failure is then still reported at the line of the test that states the expectation. It also lets the loops keep streaming the entry number or the typed text into the failure message.

A fixture class would be the other obvious choice, but it gains little here. Each test already creates its own `EntryTable` in one line, and the binding test also needs a row. Moving the table into a fixture would hide that line without shortening the repeated calls. A plain function that takes the table by reference leaves each test's setup where it can be read.

The second repetition is the group of checks on data text, baud choice and include mark. The test of a fresh table checks them against an empty text, 0 and false, and the binding test checks them against "01 02", 7 and true. A function called `ExpectEntryHolds` can take these three expected values and read the entry through `record()`. That function fills the record from the row's own accessors, so for a bound row the values still come straight from the row, which is what the binding test is about.

Unlike the length function, `ExpectEntryHolds` contains the expectations itself, so a failure is reported at a line inside it. For that reason it streams the entry number into each of the three checks. This also mends a weakness in the loop over fresh entries: today, if entry 12 started with a baud choice of 4, the message would show 4 against 0 but not say that entry 12 was the one at fault. The function leaves the length text out on purpose, because neither of the two tests checks it at that point, and its comment should say so.

The current-entry test needs some care with order. Entry 4 has to hold "AA" before the length of entry 3 is refreshed, otherwise the check that entry 4 keeps an empty length text would prove less. So the text of entry 4 is set first, and only then is "AA BB CC" passed for entry 3. The result is still "03" for entry 3, as it is under the present calls, while entry 4, which never becomes current, still has "".

The typing test has a subtler point. At present it makes entry 7 current once, before the loop, and then refreshes after each of the five texts, so it would notice if `UpdateDataLength` changed the current entry number along the way. Once the shared function selects the entry at every step, that would go unnoticed. To keep the test as strict as it is, I want the loop to check after each step that `currentEntryNumber()` is still 7. The lengths do not change: "123" gives "02" both ways, and the empty text gives "00".

In the binding test the log comparison must hold exactly as written. The shared function makes one data write and one length write, in that order, and reading the length text back does not add to the row's log. With "FF" for entry 5 the log is therefore still "data FF" followed by "length 01". The returned length is checked against "01" as well, so the value is now confirmed through the table in addition to the existing look at `row.entry.lengthText`.

The only other thing needed is `<string>`, since the two functions name `std::string` in their signatures. They sit in the unnamed namespace with the tests, so they stay local to this file. No new test case is required, because the existing cases exercise both functions with several different values, and the expected texts and lengths remain written out as literals.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+// Sets the data text of entry n and returns the length text that UpdateDataLength gives it.
+// UpdateDataLength acts only on the current entry, so entry n is made current before its length is
+// computed, and it stays current afterwards.
+std::string RefreshedLengthText(EntryTable& table, int n, const std::string& text)
+{
+    table.entry(n).setDataText(text);
+    table.setCurrentEntryNumber(n);
+    table.UpdateDataLength();
+    return table.entry(n).lengthText();
+}
+
+// Checks the data text, baud choice and include mark of entry n. The length text is left out, as it
+// depends on whether the entry was refreshed.
+void ExpectEntryHolds(const EntryTable& table, int n, const std::string& dataText, int baudChoice,
+                      bool includeMark)
+{
+    const DataEntry e = table.entry(n).record();
+    EXPECT_EQ(e.dataText, dataText) << n;
+    EXPECT_EQ(e.baudChoice, baudChoice) << n;
+    EXPECT_EQ(e.includeMark, includeMark) << n;
+}
 
 TEST(EntryTableDefaults, FactoryTextsAndTheirLengths)
 {
@@ -26,12 +49,8 @@
 
     EntryTable table;
     for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        table.entry(n).setDataText(EntryTable::DefaultDataText(n));
-        // UpdateDataLength acts only on the current entry, so each entry is made current before
-        // its length is computed.
-        table.setCurrentEntryNumber(n);
-        table.UpdateDataLength();
-        EXPECT_EQ(table.entry(n).lengthText(), n <= 9 ? "0B" : "0C") << n;
+        const std::string length = RefreshedLengthText(table, n, EntryTable::DefaultDataText(n));
+        EXPECT_EQ(length, n <= 9 ? "0B" : "0C") << n;
     }
 }
 
@@ -39,10 +58,7 @@
 {
     EntryTable table;
     for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        const DataEntry e = table.entry(n).record();
-        EXPECT_EQ(e.dataText, "");
-        EXPECT_EQ(e.baudChoice, 0);
-        EXPECT_FALSE(e.includeMark);
+        ExpectEntryHolds(table, n, "", 0, false);
     }
 }
 
@@ -61,11 +77,8 @@
 TEST(UpdateDataLength, WorksOnTheCurrentEntryOnly)
 {
     EntryTable table;
-    table.entry(3).setDataText("AA BB CC");
     table.entry(4).setDataText("AA");
-    table.setCurrentEntryNumber(3);
-    table.UpdateDataLength();
-    EXPECT_EQ(table.entry(3).lengthText(), "03");
+    EXPECT_EQ(RefreshedLengthText(table, 3, "AA BB CC"), "03");
     // An entry that is never made current keeps an empty length text, not 00.
     EXPECT_EQ(table.entry(4).lengthText(), "");
 }
@@ -73,16 +86,15 @@
 TEST(UpdateDataLength, FollowsTypingDigitByDigit)
 {
     EntryTable table;
-    table.setCurrentEntryNumber(7);
     // One digit already counts as a byte, and a third digit starts a second. A trailing space adds
     // nothing, and an empty text gives 00.
     const std::pair<const char*, const char*> steps[] = {
         {"1", "01"}, {"12", "01"}, {"123", "02"}, {"123 ", "02"}, {"", "00"},
     };
     for (const auto& [text, length] : steps) {
-        table.entry(7).setDataText(text);
-        table.UpdateDataLength();
-        EXPECT_EQ(table.entry(7).lengthText(), length) << text;
+        EXPECT_EQ(RefreshedLengthText(table, 7, text), length) << text;
+        // Computing the length does not move the table to another entry.
+        EXPECT_EQ(table.currentEntryNumber(), 7) << text;
     }
 }
 
@@ -98,13 +110,9 @@
     row.entry.dataText = "01 02";  // the user edits the control
     row.entry.includeMark = true;
     row.entry.baudChoice = 7;
-    EXPECT_EQ(table.entry(5).dataText(), "01 02");
-    EXPECT_TRUE(table.entry(5).includeMark());
-    EXPECT_EQ(table.entry(5).baudChoice(), 7);
+    ExpectEntryHolds(table, 5, "01 02", 7, true);
 
-    table.entry(5).setDataText("FF");  // a load sets the table
-    table.setCurrentEntryNumber(5);
-    table.UpdateDataLength();
+    EXPECT_EQ(RefreshedLengthText(table, 5, "FF"), "01");  // a load sets the table
     EXPECT_EQ(row.entry.dataText, "FF");
     EXPECT_EQ(row.entry.lengthText, "01");
     // The log shows that the table pushed the data and then the length to the row, once each.
